The device property tree limits some rows without saying why. The bell row is disabled while the zone type does not permit a bell, the case open check is disabled on older firmware, and the name has a length limit. The zone type row also gives no warning that some choices lock the bell. Please give these four rows a help text that states the limit in the user's terms. The bell and zone type texts should name the zone types that the device in question can take. Values, row order and editing stay as they are.

The main and general groups contain rows that the user cannot always edit freely, and the rows themselves do not explain this. The bell row receives an empty `WriteCb` when `bellWritable` rejects the current zone type. The case open check is built with `setState(s->fwVersion() > kCaseCheckAfter)`. The name row carries a pattern from `regExpName63bytes`. In all three cases the user meets a disabled control or a refused text, with no reason given.

The property record already has a place for such a reason. `SensorProperty` has a `hint` field, which is the text behind the row's help icon, and a chainable `setHint`. When the hint is empty, the browser falls back to the row's name. None of the four rows sets a hint today, so the help for the bell says just "Bell". Filling that field needs no new interface and no work in the browser.

The zone type row belongs to the same problem, seen from the other side. Its write callback stores the chosen type and sends the record, and some of those choices leave the bell without a write callback after the refresh. A user who picks such a type sees the bell become disabled afterwards. A hint on the zone row tells them before they choose.

I considered hints that describe the present state, such as "disabled because the zone type is Fire". The zone type changes while the tree exists, and `updateBellProperty` refreshes the bell in place, so such a text would have to be rewritten at each refresh. The case open check is also refreshed from the detector families' own code, which would need the same care. A text that states the rule stays correct in both states of the row, so I prefer that.

Each hint therefore depends on nothing that a refresh can change. The bell and zone hints depend on the device type, the firmware hint depends on `kCaseCheckAfter`, and the name hint is constant. They can be set once, when the row is built. Whether the row is enabled at that moment makes no difference to the text.

The bell text must not list zone types that the device cannot take. A fixed sentence naming Security and Enter would mislead on a type that allows just one of them. I build the list by going from `SecurityZoneType` to `WaterLeakage` and keeping the zones that `allows` accepts for the type. `bellWritable` then splits them into those that permit the bell and those that lock it.

Using `bellWritable` for the split matters more than saving a line. The same function decides whether the bell row gets its write callback. If the rule gains another zone type later, the hint follows it without a second change. The names come from `zoneTypeNames`, so a zone is called the same in the hint and in the list of choices.

Take a device type that may be set to Security, Enter and Fire. Today both rows have an empty hint, so their help repeats "Bell" and "Zone type". With the new texts the bell says "The bell can be changed with these zone types: Security, Enter." The zone row says "The bell is not available with these zone types: Fire." Both texts are the same whichever of the three types is set at the moment.

The zone hint has two cases in which there is nothing to warn about. A type without a bell row should not mention a bell at all, so `hasBellProperty` is asked first. A type whose permitted zones are just Security and Enter has no choice that locks the bell, so the list is empty. In both cases the hint stays an empty string, and the browser keeps using the row's name as it does today. The bell's own list cannot be empty, because the row presumably requires Security or Enter to be allowed.

For the case open check, the comparison is strict. A detector with firmware 1.28 has the row off, and one with 1.29 has it on. The text therefore has to say "newer than 1.28" and not "from 1.28". I take the number from `kCaseCheckAfter.toString()`, so the sentence and the comparison share one constant. Both detector types go through `caseOpenCheckRow`, so one call covers them.

The name limit is counted in bytes, which is not obvious to someone typing text. `Sensor::setName` stores the escaped name within 63 bytes of UTF-8. A Latin letter takes one byte and a Cyrillic letter two, so 40 Cyrillic letters need 80 bytes and do not fit, while 40 Latin letters do. A straight quotation mark or a backslash gains a backslash when it is escaped, so it also costs two. The hint states these costs and leaves the pattern untouched. I still have to check whether the pattern itself counts the escaped form, but the sentence describes the stored name and is true either way.

The helper functions fit in the `generalprops` namespace beside the rules they describe. The ones about the bell have to call `zoneTypeNames` and `hasBellProperty`, which belong to `sensorprops` and are declared in `familyproperties.h`, so qualified calls are enough. The texts go through `Sensor::tr` like the captions. They will probably appear in the source language until the translation files include them.

Existing behaviour is not at risk from the row changes themselves. Each row keeps its tag, callbacks, captions and state, and `setHint` is chained after the factory or after the setter already there. No row is added or moved, so `findProperty` and the refreshes that look rows up by tag find the same records. What a caller can notice is a filled `hint` on these four rows.

A test should build trees for a few types and compare hints with the rule. For a type with a bell and a locking zone, the bell hint should name the permitting zones and the zone hint the others. For a type with a zone row and no bell row, the zone hint should be empty. A detector at 1.28 and one at 1.29 should carry the same case check hint while `propState` differs. It is also worth changing the zone type, running the bell refresh and checking that the bell hint is unchanged.

@@ -63,6 +63,42 @@
     };
 }
 
+// The zone types that `type` may take, narrowed to the ones that permit the bell (withBell is
+// true) or to the ones that lock it (false), as one text for a hint. Empty when there are none.
+QString zoneListText(int type, bool withBell)
+{
+    // bellWritable decides here as it does for the bell row itself, so a hint cannot promise a
+    // zone type that the row then refuses. The names are the ones that the zone row offers.
+    const QStringList allNames = sensorprops::zoneTypeNames();
+    QStringList names;
+    for (int zone = SecurityZoneType; zone <= WaterLeakage; ++zone) {
+        const e_ZoneType zoneType = e_ZoneType(zone);
+        if (allows(type, zoneType) && bellWritable(zoneType) == withBell)
+            names.append(allNames.at(zone));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The help text of the bell row. It states the rule and not the present state, so it stays true
+// when updateBellProperty locks or unlocks the row.
+QString bellHint(int type)
+{
+    return Sensor::tr("The bell can be changed with these zone types: %1.").arg(zoneListText(type, true));
+}
+
+// The help text of the zone type row: a warning about the choices that lock the bell row. Empty,
+// which leaves the browser with the row's name, for a type without a bell and for a type whose
+// zones all permit it.
+QString zoneHint(int type)
+{
+    if (!sensorprops::hasBellProperty(type))
+        return QString();
+    const QString locking = zoneListText(type, false);
+    if (locking.isEmpty())
+        return QString();
+    return Sensor::tr("The bell is not available with these zone types: %1.").arg(locking);
+}
+
 // The display board's case and wall rows exist for type 69, and for type 20
 // from hardware 3.0 on.
 bool hasWallRows(const Sensor &s)
@@ -80,7 +116,25 @@
     return !isOneOf(type, {RFDEV_RUVAN, RFDEV_GESKO, RFDEV_WEMBA, RFDEV_RUVAN_ISP01, RFDEV_TEMVO1_ISP01, RFDEV_WEMBA_2});
 }
 
+// The help text of the name row. The limit counts bytes of the stored name, which is escaped: a
+// quotation mark or a backslash gets a backslash in front of it and so takes two bytes.
+QString nameHint()
+{
+    return Sensor::tr("The stored name takes up to 63 bytes. "
+                      "A Latin letter or a digit takes one byte, a Cyrillic letter takes two. "
+                      "A straight quotation mark or a backslash takes two as well.");
+}
+
+// The case-open check needs firmware newer than this version; the version itself lacks it.
 const QVersionNumber kCaseCheckAfter(1, 28);
+
+// The help text of the case-open check. It names the version from the constant above, so the text
+// and the comparison in caseOpenCheckRow cannot drift apart. Like bellHint it states the rule,
+// because the families' refreshes change the state of the row and leave its hint alone.
+QString caseCheckHint()
+{
+    return Sensor::tr("Available with device firmware newer than %1.").arg(kCaseCheckAfter.toString());
+}
 
 // The case-open check of the heat or smoke detector: the bit in its settings.
 SensorProperty caseOpenCheckRow(Sensor *s, uint8_t &(*flagsOf)(s_ExtMemDataSensor &))
@@ -104,7 +158,8 @@
                    s->sendToDevice();
                },
                {Sensor::tr("Off"), Sensor::tr("On")})
-        .setState(s->fwVersion() > kCaseCheckAfter);
+        .setState(s->fwVersion() > kCaseCheckAfter)
+        .setHint(caseCheckHint());
 }
 
 // Handed to caseOpenCheckRow as a function pointer, so the signature has to stay the same as that
@@ -232,7 +287,8 @@
                                          s->setName(value.toString());
                                          s->sendToDevice();
                                      })
-                .setRegExp(regExpName63bytes.pattern()),
+                .setRegExp(regExpName63bytes.pattern())
+                .setHint(nameHint()),
             SensorProperty::StringRO(QStringLiteral("rssi"), Sensor::tr("RSSI"), [s] { return s->rssi_s(); }),
         });
 }
@@ -288,7 +344,9 @@
                 s->setZoneType(e_ZoneType(zones.at(position)));
                 s->sendToDevice();
             },
-            [zoneNames] { return zoneNames; }, [positions] { return positions; }));
+            [zoneNames] { return zoneNames; }, [positions] { return positions; })
+                        // The hint depends on the device type alone, so no refresh has to renew it.
+                        .setHint(zoneHint(type)));
     }
 
     if (type == RFDEV_SMERKA)
@@ -368,7 +426,10 @@
         main.append(SensorProperty::BoolRW(QStringLiteral("bell_mode"), Sensor::tr("Bell"),
                                            [s] { return s->bellMode(); },
                                            bellWritable(s->zoneType()) ? bellWrite(s) : SensorProperty::WriteCb(),
-                                           {Sensor::tr("Disabled"), Sensor::tr("Enabled")}));
+                                           {Sensor::tr("Disabled"), Sensor::tr("Enabled")})
+                        // Set whether or not the row can be written now: a locked row needs the
+                        // reason, and an unlocked one may be locked by the next zone type.
+                        .setHint(bellHint(type)));
     }
     return main;
 }
